Rows such as `(a, b)` are already taken in plain comparisons and in IN lists, but `(a, b) IS NULL`, `(a, b) IS DISTINCT FROM (c, d)`, `(a, b) BETWEEN (1, 2) AND (3, 4)` and `CASE (a, b) WHEN (1, 2) THEN ...` are refused with error 58003. Users have to spell these out column by column, which is easy to get wrong for ranges and for IS NOT NULL. Please accept rows in these four forms, negated variants included, with the usual SQL meaning. Rows of different lengths should be refused by name, at a useful position.

The present code reads a null test, IS DISTINCT FROM, BETWEEN and a simple CASE by calling `Read` on each operand and putting the results into one operator. That works for a single value. A row is a `PG_QUERY__NODE__NODE_ROW_EXPR`, for which `FormName` has the wording "a row of several values in parentheses", so `Read` on a row most probably ends in `Refuse` with that text, which is error 58003.

The gap is inconsistent rather than fundamental. The reader class already compares two rows value by value for the plain operators, and IN accepts rows as members of its list. A user who can write `(a, b) = (1, 2)` has good reason to expect `(a, b) IS DISTINCT FROM (1, 2)` to work as well. Nothing in the later stages has to learn about rows, because each of these forms can be expressed with operators over the individual values.

So I resolve rows here, while the tree is being built. The alternative is a row kind in `SqlExpression`, but that would reach into binding, typing and evaluation for a value that can never be stored or returned. `ReadRow` already gives the values of a row and an empty vector for anything else, which is exactly the test I need in each place. The rest is a few free functions in the anonymous namespace that combine vectors of operands through `Operator`, `Not` and `Chain`.

The null test is the one with a trap. The present line builds IS NOT NULL as `Not` over "is null", which is right for one value and wrong for a row. In SQL a row IS NULL when all its values are null, and IS NOT NULL when none of them is. These are not opposites. `TestRowForNull` therefore negates each individual test and joins the results with "and" in both variants.

Take `(a, b) IS NOT NULL` with a = 1 and b = NULL. Under the present lines the operand is handed to `Read` and the statement is refused. Under the new lines it becomes `not (a is null) and not (b is null)`, which is true and false, hence false. `(a, b) IS NULL` for the same values is false and true, hence also false. Negating the whole conjunction would have reported true for IS NOT NULL, so a test should pin down precisely this half-null row.

IS DISTINCT FROM is simpler. Two rows are distinct as soon as one pair of values is distinct, so `JoinPairs` makes one "is distinct from" for each pair and joins them with "or". The result is never null, since none of its parts is. That means IS NOT DISTINCT FROM can stay what it is today, a `Not` over the whole expression.

BETWEEN needs an ordering of rows, and that ordering is decided by the first pair that differs. Checking every column against its own bounds is the mistake that people make by hand. `CompareInOrder` builds the comparison from the last pair backwards: the last pair uses `>=` or `<=`, and each earlier pair contributes "strictly greater or less, or equal and the rest holds".

For `(a, b) BETWEEN (1, 5) AND (3, 0)` with a = 2 and b = 1, the lower bound becomes `a > 1 or (a = 1 and b >= 5)`, which is true because 2 > 1. The upper bound becomes `a < 3 or (a = 3 and b <= 0)`, which is true because 2 < 3. The row is inside the range. A column by column check would ask whether 1 >= 5 and reject it. The present lines refuse the statement before any of this is computed.

Nulls come out properly in that construction. If a leading value is null, both the strict comparison and the equality are null, and "null or (null and rest)" is null whatever the rest says. If an earlier pair already decides the order, a null behind it does not matter. NOT BETWEEN is then a plain `Not`, as it is for single values. I keep the tested value on the left of both comparisons, so the operators are shaped like what a user would write by hand.

A simple CASE over a row cannot keep the "case" operator, because its first operand is one value. I turn it into "case when", where each condition is an "and" of equalities between the row's values and those of the WHEN row. This follows the definition of simple CASE as equality, so a null in either row does not match. The order of operands stays conditions first and then results, and only the leading value is absent. The operator's name therefore has to depend on whether a single value was pushed, and no longer on `expression.arg` alone.

The values of the tested row then appear in several places of the tree, once for each WHEN and up to twice for each bound. They are shared pointers to const expressions, and `SqlAst.h` says that this sharing is intended for source expressions that are read twice. I read each row only once and reuse the pointers, so a subquery inside a row is not handed to the callback repeatedly.

Mixed operands need care. If only one side is a row, as in `(a, b) IS DISTINCT FROM NULL`, there are no pairs to form, so I fall through to the single-value construction, where `Read` meets the row and should refuse it as before. For CASE the row's values are already read when a WHEN turns out not to be a row, so I call `Refuse` with `FormPosition` and `FormName` of the tested row, which names the same form. `ROW()` without values yields an empty vector and is treated as no row, which also keeps `Chain` from receiving an empty list.

Rows of different lengths get a refusal of their own. Without it, `JoinPairs` would index past the end of the right vector where that is the shorter one. The check sits in one small function that both pairwise helpers call, and it raises the same 58003 through `Refuse`, naming a comparison of rows of unequal length. For BETWEEN and IS DISTINCT FROM the position is that of the operator. For CASE it is that of the WHEN row, since a long CASE can have many branches and only one of them may be wrong.

Tests should cover each of the four forms with its negation where there is one, and a half-null row for both null tests. They should also have a range where the first column decides and one where the first column ties, for example a = 1 against a lower bound of `(1, 5)`, where b = 4 is outside and b = 5 is inside. A row of one value, `ROW(a) IS NULL`, should behave like `a IS NULL`. On the refusing side I would pin rows of two and three values, and a row compared with a single value.

@@ -2,7 +2,9 @@
  * Turns the expression nodes of the grammar's parse tree into this system's SqlExpression trees.
  * Read switches on the node's case and hands each form to a ReadX method, which builds operators,
  * calls and literals and reads operands through Read again. Any form or variant it does not take
- * ends in Refuse, which throws error 58003 with the clause's name and position. Where the tree
+ * ends in Refuse, which throws error 58003 with the clause's name and position. A row of several
+ * values in parentheses has no expression of its own: what tests or compares rows is made into
+ * operators over their values, and a row in any other place is refused. Where the tree
  * loses information, such as a negative integer or a parameter number beyond 32 bits, the value is
  * read again from the SQL text or its tokens. Subqueries go out through the readQuery_ callback,
  * so this reader never reads a SELECT itself.
@@ -30,6 +32,8 @@
     case PG_QUERY__NODE__NODE_SQLVALUE_FUNCTION:
       return L"a function of the session, such as CURRENT_USER";
     case PG_QUERY__NODE__NODE_ROW_EXPR:
+      // Those who compare or test rows take them apart before Read sees them, so this names a row
+      // that stands where one value is needed.
       return L"a row of several values in parentheses";
     case PG_QUERY__NODE__NODE_A_ARRAY_EXPR:
       return L"ARRAY";
@@ -71,6 +75,52 @@
   }
 }
 
+/// The values of a row, as ReadRow gives them. The functions below take none that is empty.
+using Row = std::vector<SqlExpressionPtr>;
+
+void RequireSameLength(int position, const Row& left, const Row& right) {
+  if (left.size() != right.size())
+    SqlExpressionReader::Refuse(position, L"a comparison of rows of unequal length");
+}
+
+/// The operator `name` for each two values at the same place of two rows, joined by `connective`.
+SqlExpressionPtr JoinPairs(int position, const char* name, const char* connective, const Row& left,
+                           const Row& right) {
+  RequireSameLength(position, left, right);
+  std::vector<SqlExpressionPtr> pairs;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    pairs.push_back(Operator(position, name, {left[i], right[i]}));
+  return Chain(position, connective, std::move(pairs));
+}
+
+/// Two rows in the order that the first differing pair of values decides, or equal. `strict` is
+/// "<" or ">".
+SqlExpressionPtr CompareInOrder(int position, const std::string& strict, const Row& left,
+                                const Row& right) {
+  RequireSameLength(position, left, right);
+  // Built from the last pair to the first: (a, b) <= (c, d) is a < c or (a = c and b <= d). A null
+  // in a pair that is reached makes the whole null, as it does for single values.
+  SqlExpressionPtr result = Operator(position, strict + "=", {left.back(), right.back()});
+  for (std::size_t i = left.size() - 1; i-- > 0;) {
+    SqlExpressionPtr equal = Operator(position, "=", {left[i], right[i]});
+    SqlExpressionPtr tied = Operator(position, "and", {std::move(equal), std::move(result)});
+    SqlExpressionPtr decided = Operator(position, strict, {left[i], right[i]});
+    result = Operator(position, "or", {std::move(decided), std::move(tied)});
+  }
+  return result;
+}
+
+/// IS NULL of a row holds when all its values are null, IS NOT NULL when none is. A row with some
+/// nulls is neither, so the one is not the negation of the other.
+SqlExpressionPtr TestRowForNull(int position, bool isNull, const Row& row) {
+  std::vector<SqlExpressionPtr> tests;
+  for (const SqlExpressionPtr& value : row) {
+    SqlExpressionPtr test = Operator(position, "is null", {value});
+    tests.push_back(isNull ? test : Not(test));
+  }
+  return Chain(position, "and", std::move(tests));
+}
+
 }  // namespace
 
 void SqlExpressionReader::Refuse(int position, std::wstring_view clause) {
@@ -91,11 +141,14 @@
     case PG_QUERY__NODE__NODE_BOOL_EXPR:
       return ReadConnective(*node.bool_expr);
     case PG_QUERY__NODE__NODE_NULL_TEST: {
+      const int position = Place(node.null_test->location);
+      const bool isNull = node.null_test->nulltesttype == PG_QUERY__NULL_TEST_TYPE__IS_NULL;
+      if (const Row row = ReadRow(node.null_test->arg); !row.empty())
+        return TestRowForNull(position, isNull, row);
       // IS NOT NULL is built as Not over the same "is null" operator, so later stages only ever
       // see one null test.
-      auto test =
-          Operator(Place(node.null_test->location), "is null", {Read(*node.null_test->arg)});
-      return node.null_test->nulltesttype == PG_QUERY__NULL_TEST_TYPE__IS_NULL ? test : Not(test);
+      auto test = Operator(position, "is null", {Read(*node.null_test->arg)});
+      return isNull ? test : Not(test);
     }
     case PG_QUERY__NODE__NODE_SUB_LINK:
       return ReadSubquery(*node.sub_link);
@@ -271,12 +324,24 @@
     }
     case PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN:
     case PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN: {
-      // The bounds come in a list of two, so the operator's operands are value, low and high in
-      // that order.
+      // The bounds come in a list of two: low, then high.
       const PgQuery__List& bounds = *expression.rexpr->list;
-      auto between =
-          Operator(position, "between",
-                   {Read(*expression.lexpr), Read(*bounds.items[0]), Read(*bounds.items[1])});
+      const Row value = ReadRow(expression.lexpr);
+      const Row low = ReadRow(bounds.items[0]);
+      const Row high = ReadRow(bounds.items[1]);
+      SqlExpressionPtr between;
+      if (!value.empty() && !low.empty() && !high.empty()) {
+        // The operator "between" takes single values, so rows are compared with each bound.
+        between = Operator(position, "and",
+                           {CompareInOrder(position, ">", value, low),
+                            CompareInOrder(position, "<", value, high)});
+      } else {
+        // The operands are value, low and high in that order. A row among single values is refused
+        // by Read.
+        between =
+            Operator(position, "between",
+                     {Read(*expression.lexpr), Read(*bounds.items[0]), Read(*bounds.items[1])});
+      }
       bool negated = expression.kind == PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN;
       return negated ? Not(between) : between;
     }
@@ -295,8 +360,17 @@
       return ReadSimilar(expression);
     case PG_QUERY__A__EXPR__KIND__AEXPR_DISTINCT:
     case PG_QUERY__A__EXPR__KIND__AEXPR_NOT_DISTINCT: {
-      auto distinct = Operator(position, "is distinct from",
-                               {Read(*expression.lexpr), Read(*expression.rexpr)});
+      const Row left = ReadRow(expression.lexpr);
+      const Row right = ReadRow(expression.rexpr);
+      SqlExpressionPtr distinct;
+      if (!left.empty() && !right.empty()) {
+        // Rows are distinct as soon as one pair of their values is.
+        distinct = JoinPairs(position, "is distinct from", "or", left, right);
+      } else {
+        // A row beside a single value is refused by Read.
+        distinct = Operator(position, "is distinct from",
+                            {Read(*expression.lexpr), Read(*expression.rexpr)});
+      }
       // IS NOT DISTINCT FROM is expressed as Not over the one "is distinct from" operator.
       return expression.kind == PG_QUERY__A__EXPR__KIND__AEXPR_DISTINCT ? distinct : Not(distinct);
     }
@@ -362,22 +436,36 @@
   return StringOf(*expression.name[0]).starts_with('!') ? Not(similar) : similar;
 }
 
-// The operands stand as the node has them: the value looked up, the conditions, the results.
+// The operands stand as the node has them: the value looked up, the conditions, the results. A row
+// that is looked up is no operand; it goes into the conditions.
 SqlExpressionPtr SqlExpressionReader::ReadCase(const PgQuery__CaseExpr& expression) const {
   std::vector<SqlExpressionPtr> operands, results;
-  // With a value to compare, the first operand is that value and the operator is "case"; without
-  // one it is "case when".
-  if (expression.arg) operands.push_back(Read(*expression.arg));
+  const Row row = expression.arg ? ReadRow(expression.arg) : Row();
+  // With a single value to compare, the first operand is that value and the operator is "case";
+  // without one, and with a row, it is "case when".
+  const bool hasValue = expression.arg && row.empty();
+  if (hasValue) operands.push_back(Read(*expression.arg));
   for (std::size_t i = 0; i < expression.n_args; ++i) {
     const PgQuery__CaseWhen& branch = *expression.args[i]->case_when;
-    operands.push_back(Read(*branch.expr));
+    if (row.empty()) {
+      operands.push_back(Read(*branch.expr));
+    } else {
+      const Row candidate = ReadRow(branch.expr);
+      // A row can only be looked up among rows; beside a single value it is refused as Read would
+      // refuse it.
+      if (candidate.empty()) Refuse(FormPosition(*expression.arg), FormName(*expression.arg));
+      // The condition is that all pairs of values are equal. Its position is that of the row
+      // behind WHEN, so an error tells which branch is meant.
+      operands.push_back(
+          JoinPairs(Place(FormPosition(*branch.expr)), "=", "and", row, candidate));
+    }
     results.push_back(Read(*branch.result));
   }
   if (expression.defresult) results.push_back(Read(*expression.defresult));
   // All conditions come before all results, so CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c'
   // gives x, 1, 2, 'a', 'b', 'c'.
   operands.insert(operands.end(), results.begin(), results.end());
-  return Operator(Place(expression.location), expression.arg ? "case" : "case when",
+  return Operator(Place(expression.location), hasValue ? "case" : "case when",
                   std::move(operands));
 }
 
